However the "Entry Name Selection" dialog is closed, it applies its selection to the document. A wrong click on "Remove all", "Invert all" or a criteria button therefore destroys a carefully built set, and nothing brings it back.

Let users step back and forward through the changes they made to the set, with buttons and the usual undo and redo keys, and return in one go to the selection the dialog opened with. Entries that come back should be highlighted and scrolled into view. Long lists must not make the remembered steps grow without bound. Closing keeps applying the selection.

The dialog has no cancel. QDialog routes both accept and reject through done, and done calls apply unless applied_ is already set. Escape therefore hands the current set to the document just as "Ok" does. That rule is deliberate, and the class comment in the header promises it, so I leave it alone. What is missing is a way to repair the set before closing.

Most of the damage a click can do is wholesale. "Remove all" empties the set and "Invert all" replaces it with its complement. A filter with the wrong operator can add or drop thousands of entries. Inverting twice restores the old membership, but even then the order in which the entries were added is lost, because the header documents FileSelInvert as leaving the selection in position order.

The first question is where to observe changes. I could make every button method save the set before it acts, but that repeats the same call in many methods, and a later one could forget it. refreshSelectionList already has to follow each change to selection_, since the right-hand model holds its own copy of the positions. It calls setPositions, which resets the model. A handler on the modelReset signal of selectionModel_ therefore sees each finished change once, without any of those methods knowing about it.

The second question is where the history lives. The header stays as it is, so there is no new member. The file already keeps state that is shared between handlers in a shared_ptr captured by lambdas, and I do the same with a small class in the anonymous namespace. It holds a deque of states, the index of the current one, and a separate copy of the opening state.

Recording compares the new state with the current one and returns early when they are equal. This has two uses. A filter that matches nothing new leaves no empty step behind. Undo needs no "I am undoing" flag either: undo moves the index first, then refills the model, and the resulting reset finds a state equal to the current one. Any real change made after an undo discards the states ahead of it, as users expect.

Each state keeps the positions in the order they were added, because the right-hand list shows that order until a column is sorted. Keeping only the membership would bring the entries back but shuffle the list. I store runs of rising neighbours instead of single positions, so a full selection in position order is one run however long the list is. The encoding is unique for a given sequence, so comparing runs compares the sequences exactly.

Take a document of five rows in which rows 0 to 2 are selected. The dialog opens with positions 1, 2 and 3, stored as the single run 1-3. "Invert all" makes the set 4, 5. Under the present lines closing now selects rows 3 and 4, and the user has to rebuild the old set by hand. With the history the second state is the run 4-5, and undo goes back to 1-3. Positions 1, 2 and 3 are missing from the set at that moment, so they count as returned, and in an unsorted list rows 0 to 2 are highlighted.

Order matters in a second example. Removing position 2 from 1, 2, 3 gives the runs 1-1 and 3-3. Adding it again appends it, so the list reads 1, 3, 2 and the runs are 1-1, 3-3, 2-2. That differs from the opening run 1-3, so the opening selection can still be restored, although the members are the same. Restoring it puts the list back in its first order, but nothing is highlighted, because no entry was absent.

The return to the opening selection is itself an ordinary change. It loads the opening state, the reset records it as a new step, and undo can take it back. Its button is enabled only while the current state differs from the opening one. Closing straight after it sends the document the rows it had selected at the start, which is as near to a cancel as the dialog's closing rule allows.

Memory needs a limit, because the header comments speak of lists of a million rows. A scattered selection there can need hundreds of thousands of runs per state. I cap the history at four million runs, 32 MB at eight bytes each, and at 200 states, and drop the oldest first. Two states always stay, so the latest change can be undone even when it is huge. The opening state is stored apart from the deque, so trimming never costs the user the way back to the start.

In a long list an undo would otherwise be hard to see, since only the count would move. I therefore highlight the entries that come back and scroll to the first of them, using Intervals and rowsOf, which already translate positions into rows under the current sort. The positions have to be collected before selection_ is cleared. The highlight is set after the refill, because the model reset clears it.

Keyboard handling needs some care. QLineEdit claims the undo and redo keys for its own text, so in the search field they keep undoing typing, which is right. Elsewhere in the dialog, window-wide shortcuts act on the selection. I use QShortcut and not the button's own shortcut, because a standard key can have several bindings and a button takes one. The handler also does not hide the right-hand list as the other bulk changes do: hiding a focused widget moves the focus away, and the rows change in a single reset anyway.

The undo and redo buttons take no keyboard focus. When the last step is used up the button is greyed, and Qt would pass the focus on, possibly to "Ok", where another press of Space would close the dialog and apply the set. The third button keeps its normal focus because it has no key of its own. The handler that records states must be connected before loadRows runs, since the refill in loadRows supplies the opening state. The three buttons also get their first enabled state from that reset.

A test should pin down that all three buttons are greyed on opening, and that undo after "Remove all" restores the same positions in the same order. Redo should empty the set again, and a new change after an undo should disable redo. A filter without matches should add no step. Returning to the opening selection and then calling done should leave the document with its initial rows. It is also worth checking that the returned entries are highlighted on the right rows while a sort column is set.

@@ -5,7 +5,9 @@
  * refreshSelectionList then copies its positions into the right-hand model, and the count label is
  * set from it. Both models borrow texts from the document's list model and keep only an order of
  * positions. The document is read when the dialog opens, and its selection is replaced once, when
- * the dialog closes.
+ * the dialog closes. As closing always applies the set, the dialog remembers the states the set
+ * went through: each refill of the right-hand model records one, and "Undo", "Redo" and "Revert"
+ * load one back into selection_.
  */
 #include "nameselectiondialog.h"
 
@@ -26,12 +28,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zuv {
 
@@ -175,6 +183,91 @@
   bool was_;
 };
 
+// The states a selection went through while the dialog is open, with the one it is in now. The
+// history only keeps states; loading one into the selection is up to the caller.
+class SelectionHistory {
+ public:
+  // A selection in the order its positions were added, as inclusive runs of rising neighbours:
+  // 4, 5, 6, 2 is kept as 4-6 and 2-2. The order is part of the state because the unsorted
+  // selection list shows it.
+  struct State {
+    std::vector<std::pair<quint32, quint32>> runs;
+    quint32 count = 0;
+  };
+
+  // Takes the selection's present positions as the newest state. The first call gives the opening
+  // state. Positions equal to the current state are ignored: a button that changed nothing makes
+  // no step, and a state just loaded by undo or redo is not recorded a second time.
+  void record(const std::vector<quint32>& positions) {
+    State now = stateOf(positions);
+    if (states_.empty()) {
+      opening_ = now;
+    } else {
+      if (now.runs == states_[at_].runs) return;
+      // A new change after some undos replaces the states that redo would have gone to.
+      states_.resize(at_ + 1);
+    }
+    states_.push_back(std::move(now));
+    trim();
+    at_ = states_.size() - 1;
+  }
+
+  // The states that can be reached from the current one, null where there is none.
+  const State* earlier() const { return at_ > 0 ? &states_[at_ - 1] : nullptr; }
+  const State* later() const { return at_ + 1 < states_.size() ? &states_[at_ + 1] : nullptr; }
+  // The opening state, null while the selection is in it already.
+  const State* opening() const {
+    return !states_.empty() && states_[at_].runs != opening_.runs ? &opening_ : nullptr;
+  }
+
+  // Make the neighbouring state the current one and return it; null, and no move, at the ends.
+  const State* undo() {
+    const State* s = earlier();
+    if (s) --at_;
+    return s;
+  }
+  const State* redo() {
+    const State* s = later();
+    if (s) ++at_;
+    return s;
+  }
+
+ private:
+  // A run takes 8 bytes, so the states hold about 32 MB at most, unless the two that are always
+  // kept need more.
+  static constexpr size_t kMaxRuns = 4000000;
+  static constexpr size_t kMaxStates = 200;
+
+  // Equal sequences of positions always give equal runs, so states can be compared by their runs.
+  static State stateOf(const std::vector<quint32>& positions) {
+    State s;
+    s.count = quint32(positions.size());
+    for (quint32 p : positions) {
+      if (!s.runs.empty() && s.runs.back().second + 1 == p)
+        s.runs.back().second = p;
+      else
+        s.runs.emplace_back(p, p);
+    }
+    s.runs.shrink_to_fit();
+    return s;
+  }
+
+  // Drops the oldest states beyond the limits. Two always stay, so that the latest change can be
+  // undone however large it is. The opening state has its own copy and is never dropped.
+  void trim() {
+    size_t runs = 0;
+    for (const State& s : states_) runs += s.runs.size();
+    while (states_.size() > 2 && (runs > kMaxRuns || states_.size() > kMaxStates)) {
+      runs -= states_.front().runs.size();
+      states_.pop_front();
+    }
+  }
+
+  State opening_;
+  std::deque<State> states_;
+  size_t at_ = 0;  // the current state's place in states_
+};
+
 // Merges rows into inclusive intervals. Negative rows, which rowsOf gives for positions not shown,
 // are skipped, and duplicates are absorbed. Rows 5, 2, 3, -1, 3 are sorted to -1, 2, 3, 3, 5 and
 // give 2-3 and 5-5.
@@ -264,6 +357,13 @@
   auto* invertAllButton = FlatButton(QStringLiteral("Invert all"), QStringLiteral("command2"), this);
   countLabel_ = new QLabel(this);
   countLabel_->setObjectName(QStringLiteral("Label1"));
+  auto* undoButton = FlatButton(QStringLiteral("Undo"), QStringLiteral("UndoButton"), this);
+  auto* redoButton = FlatButton(QStringLiteral("Redo"), QStringLiteral("RedoButton"), this);
+  auto* revertButton = FlatButton(QStringLiteral("Revert"), QStringLiteral("RevertButton"), this);
+  // These two are greyed when their last step is used up. With the keyboard focus they would then
+  // pass it on, possibly to "Ok", where one more press of Space closes the dialog. The keyboard
+  // has the undo and redo keys instead.
+  for (QPushButton* b : {undoButton, redoButton}) b->setFocusPolicy(Qt::NoFocus);
   auto* okButton = FlatButton(QStringLiteral("Ok"), QStringLiteral("Command1"), this);
   okButton->setDefault(true);
 
@@ -310,6 +410,8 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(countLabel_);
+  bottom->addSpacing(16);
+  for (QPushButton* b : {undoButton, redoButton, revertButton}) bottom->addWidget(b);
   bottom->addStretch();
   bottom->addWidget(okButton);
 
@@ -334,6 +436,44 @@
   connect(allDetails_, &QCheckBox::clicked, this, [this] { applyAllFilesDetailsOption(); });
   connect(selectionDetails_, &QCheckBox::clicked, this, [this] { applySelectedFilesDetailsOption(); });
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Stepping through the selection's states. The handlers share the history through the pointer,
+  // which keeps it alive as long as they are connected.
+  auto history = std::make_shared<SelectionHistory>();
+  auto goTo = [this](const SelectionHistory::State* state) {
+    if (!state) return;
+    // The entries that come back are found while selection_ still lacks them.
+    std::vector<quint32> returned;
+    for (const auto& [first, last] : state->runs)
+      for (quint32 p = first; p <= last; ++p)
+        if (!selection_.contains(p)) returned.push_back(p);
+    selection_.clear();
+    for (const auto& [first, last] : state->runs)
+      for (quint32 p = first; p <= last; ++p) selection_.FileSelAdd(p);
+    // The list is not hidden here: its rows change in one model reset, and hiding it would take
+    // the focus away from it when the undo key was pressed there.
+    refreshSelectionList();
+    showSelectionCount();
+    // Only after the refill, as the model reset clears the highlight. In a long list the returned
+    // entries would be hard to find otherwise.
+    if (returned.empty()) return;
+    const QList<QPair<int, int>> rows = Intervals(selectionModel_->rowsOf(returned));
+    selectionList_->selectRowIntervals(rows);
+    selectionList_->currentView()->scrollTo(selectionModel_->index(rows.first().first, 0));
+  };
+  auto undo = [history, goTo] { goTo(history->undo()); };
+  auto redo = [history, goTo] { goTo(history->redo()); };
+  connect(undoButton, &QPushButton::clicked, this, undo);
+  connect(redoButton, &QPushButton::clicked, this, redo);
+  // The opening state is loaded like any other change, so the refill records it as a new step and
+  // "Undo" can take the revert back.
+  connect(revertButton, &QPushButton::clicked, this, [history, goTo] { goTo(history->opening()); });
+  // In the search field these keys still undo and redo the typing, because a line edit claims them
+  // before the window's shortcuts are asked.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Undo))
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, undo);
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Redo))
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, redo);
 
   // Opening: the flat look, the list looks, the choice lists, the rows.
   Flattener(this, FlatWindow::NameSelection, core_.options.FLATTENCONTROLS);
@@ -369,6 +509,24 @@
   for (QAbstractItemModel* model : {static_cast<QAbstractItemModel*>(allModel_), static_cast<QAbstractItemModel*>(selectionModel_)})
     connect(model, &QAbstractItemModel::modelReset, this, followHighlight);
   followHighlight();
+  // Each of the three buttons is enabled while it has a state to go to, and its tool tip tells how
+  // many files that state holds.
+  auto showHistory = [history, undoButton, redoButton, revertButton] {
+    const auto show = [](QPushButton* b, const SelectionHistory::State* target) {
+      b->setEnabled(target != nullptr);
+      b->setToolTip(target ? QStringLiteral("Selected files afterwards: %1").arg(target->count) : QString());
+    };
+    show(undoButton, history->earlier());
+    show(redoButton, history->later());
+    show(revertButton, history->opening());
+  };
+  // Every change to the selection ends in a refill of the right-hand model, so its reset is the
+  // one place to record states. The connection has to exist before loadRows, whose refill gives
+  // the opening state and sets the buttons for the first time.
+  connect(selectionModel_, &QAbstractItemModel::modelReset, this, [this, history, showHistory] {
+    history->record(selection_.positions());
+    showHistory();
+  });
   loadRows();
   showSelectionCount();
   searchText_->setFocus();
@@ -381,7 +539,9 @@
 }
 
 // Runs once, at the end of the constructor. It is the one place that fills the left list, which
-// afterwards keeps all its rows whatever happens to the selection.
+// afterwards keeps all its rows whatever happens to the selection. The right list is refilled once,
+// after the document's whole selection is taken over, because that first refill is recorded as the
+// state "Revert" returns to.
 void NameSelectionDialog::loadRows() {
   const quint32 n = rows_.rowCount();
   core_.status(QStringLiteral("Preparing detailled Name Selection for ") + QString::number(n) +
@@ -402,7 +562,8 @@
 
 // The right-hand model holds its own copy of the positions, so this must follow each change to
 // selection_ or the list goes on showing the old set. The model reset clears the highlight there
-// and keeps the sort column.
+// and keeps the sort column. It also records the set as a step for "Undo", so a command must call
+// this once, when its change is complete; a half-made set would become a step of its own.
 void NameSelectionDialog::refreshSelectionList() { selectionModel_->setPositions(selection_.positions()); }
 
 void NameSelectionDialog::showSelectionCount() { countLabel_->setText(SelectionCountText(selection_.count())); }
@@ -591,7 +752,8 @@
 }
 
 // QDialog sends accept and reject through here, so Escape applies the selection too and there is
-// no way to cancel.
+// no way to cancel. To leave the document's selection as it was, "Revert" is pressed before
+// closing: the rows applied are then those that were selected when the dialog opened.
 void NameSelectionDialog::done(int result) {
   // Every way of closing applies the selection, "Ok" and the close box alike.
   if (!applied_) {
